When a style table is read, the fade, rotation, scale and skew it asks for take their start from the sprite's values at that moment. A script that builds a chain ahead of time therefore cannot fade out and then back in, because the second fade starts from the wrong alpha. Let a style table hold an optional `from` table with start values for alpha, rotation, scale and skew, using the same key names and units as the table itself. `drotation` should count from the given start angle. Tables without `from` must behave as they do now.

Apart from the move, `Animate` builds each interpolating modifier with a start value that it reads from the sprite on the spot. The fade passes `sprite.GetColor().a`, the turn passes `sprite.GetRotation()`, and the scale and skew pass the sprite's getters for each axis. These reads happen when the table is processed, not when the modifier starts running.

That is fine for a single step that begins at once. It goes wrong in a chain, because a modifier attached under another one waits until that one has finished. Scripts probably build the whole chain in one go, so the second step's table is read while the sprite still has the values from before the first step.

Take a sprite with alpha 1 and two steps of 500 ms, `{alpha = 0}` and then `{alpha = 1}`. The present lines make `ModifierAlpha(500, 1, 0)` and then `ModifierAlpha(500, 1, 1)`. The second one interpolates between two equal values, so the sprite jumps back to full alpha instead of fading in. With `{alpha = 1, from = {alpha = 0}}` as the second table, the new lines make `ModifierAlpha(500, 0, 1)`, which is the fade the script means.

The other route is `Modifier::kOptionStartFromTarget`, which tells a modifier to take its start value from the target when it starts. Setting it on every modifier made here would repair the chain above without any new key. However, it would change what existing tables do, and I would first have to check how the rotation, scale and skew modifiers honour it. It also gives a script no way to start from a value the sprite never had, such as a pop-in that grows from scale 0. An explicit, optional table covers both uses and leaves current scripts alone.

I choose a nested table over flat keys such as a separate start key for each property. Nesting lets the start values reuse the names scripts already know: `alpha`, `rotation`, `scale`, `skew` and the single-axis spellings. It also adds just one new name to the style table.

Reusing the names means the scale and skew keys are now read in two places, once for the end and once for the start. The present code spells out the precedence by hand for each: the key for both axes first, then the lower-case spelling, then the camel-case one. Copying those loops for `from` would give four versions of one rule. I therefore put the keys into two small arrays in reading order, and let one helper, `ReadAxes`, walk whichever array it is given.

`ReadAxes` multiplies each value by a unit, which is 1 for scale and `kDegrees` for skew. Multiplying a float by 1 does not change it, so the scale results are the same as before. An axis for which no key is present keeps the value the caller put in, and the return value replaces the `scaled` and `skewed` flags. The arrays keep the present order, so a table with both `scalex` and `scaleX` still ends at the `scaleX` value.

The start values become locals that are set once, before the movement is handled. Each is initialised with the same getter that the modifier calls use today, so a table without `from` passes identical numbers to every constructor. If `from` is present and is a table, its fields overwrite only the values they name. A `from` of another type is popped and ignored, which is lenient but cannot raise a script error, and `Number` only reads raw fields.

`drotation` needs a decision, since it is relative. Today it is added to `sprite.GetRotation()`, which is also where the turn starts, so the sprite turns by exactly the given amount. To keep that property, the offset has to be added to the start angle, whichever source it comes from. With the sprite at 0.5 rad, `{drotation = 90}` ends at about 2.0708 rad both before and after. With `from = {rotation = 0}` the turn runs from 0 to about 1.5708 rad. Adding to the current angle there would turn the sprite by more than the 90 degrees asked for.

With a duration of 0 the rotation is set through a method step and has no visible start, so `from` has no effect on an absolute `rotation`. For `drotation` it still defines the base of the sum, and that seems right, because the same table should reach the same angle for any duration.

An axis that the step itself does not name needs a rule too. The ends are still initialised from the sprite, so such an axis ends at its current value even when `from` starts it elsewhere. For a sprite at scale (1, 1), `{scaleX = 2, from = {scale = 0}}` goes from (0, 0) to (2, 1). I prefer this to ending at the start value, which would leave the sprite flattened on the y axis after the step.

The `from` table describes starts and does not request changes by itself. `{from = {alpha = 0}}` with no `alpha` beside it makes no fade, because the outer key still decides whether a modifier is created. I leave movement out of it: `ModifierLocationLine` is declared to take its start from the target's position when it starts, so moves do not suffer from this problem. The comments that speak of the current alpha, angle and scale as the start have to follow, and the comment at the top of the file should mention the new key.

The stack discipline matters in the nested read. `Field` leaves the `from` table on the stack, its index is taken with `lua_gettop`, and each `Number` call pops what it pushes. One `lua_pop` afterwards then restores the stack whether or not the value was a table. The index of the style table itself is absolute, so later reads through `table` are not disturbed.

A test should first pin down the unchanged side: scale and skew with both spellings present, and `drotation` without `from`. It should then run a fade out followed by a fade in with `from = {alpha = 0}` and check that the alpha is between 0 and 1 halfway through the second step. Further cases worth having are `drotation` with a start angle, `from = {skew = 90}` to confirm degrees, the (0, 0) to (2, 1) scale, and a `from` that is a number, which must give the same result as no `from` and leave the Lua stack at its former height.

@@ -5,6 +5,8 @@
  * hands each to AddAnimationStep, which attaches it under the last step. Between BeginGroup and
  * EndGroup, steps are attached through the simultaneous anchor and the longest duration is kept.
  * EndGroup closes the group with a blocking delay of that length, which becomes the new last step.
+ * A style table may hold a "from" table with the start values of its fade, turn, scale and skew; a
+ * value missing there starts at what the sprite has when the table is read.
  */
 #include "framework/scene/SpriteAnimation.h"
 
@@ -83,6 +85,36 @@
     return true;
 }
 
+// A key of a change along two axes, and the axes it sets.
+struct AxisKey {
+    const char* name;
+    bool x;
+    bool y;
+};
+
+// In reading order: a single-axis key overrides the one for both axes, and the camel-case
+// spelling, read last, wins.
+constexpr AxisKey kScaleKeys[] = {{"scale", true, true}, {"scalex", true, false}, {"scaleX", true, false},
+                                  {"scaley", false, true}, {"scaleY", false, true}};
+constexpr AxisKey kSkewKeys[] = {{"skew", true, true}, {"skewx", true, false}, {"skewX", true, false},
+                                 {"skewy", false, true}, {"skewY", false, true}};
+
+// The fields of `keys` that are present, times `unit`, read into `x` and `y`; answers whether
+// there was any. An axis without a field keeps its value.
+bool ReadAxes(lua_State* state, int table, const AxisKey (&keys)[5], float unit, float& x, float& y)
+{
+    bool found = false;
+    float value = 0.0f;
+    for (const AxisKey& key : keys) {
+        if (Number(state, table, key.name, value)) {
+            x = key.x ? value * unit : x;
+            y = key.y ? value * unit : y;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 Modifier* SpriteAnimation::GetLastStep()
@@ -212,6 +244,28 @@
         lua_pop(state, 1);
     }
     const bool smooth = style == "easeInOut";
+
+    // Where the fade, turn, scale and skew start: at the sprite's current values, each replaced by
+    // the one the "from" table holds. A "from" that is not a table is popped and ignored.
+    float fromAlpha = sprite.GetColor().a;
+    float fromRotation = sprite.GetRotation();
+    float fromScaleX = sprite.GetScaleX();
+    float fromScaleY = sprite.GetScaleY();
+    float fromSkewX = sprite.GetSkewX();
+    float fromSkewY = sprite.GetSkewY();
+    if (Field(state, table, "from")) {
+        if (lua_istable(state, -1)) {
+            const int from = lua_gettop(state);
+            Number(state, from, "alpha", fromAlpha);
+            float angle = 0.0f;
+            if (Number(state, from, "rotation", angle)) {
+                fromRotation = angle * kDegrees;
+            }
+            ReadAxes(state, from, kScaleKeys, 1.0f, fromScaleX, fromScaleY);
+            ReadAxes(state, from, kSkewKeys, kDegrees, fromSkewX, fromSkewY);
+        }
+        lua_pop(state, 1);
+    }
 
     // Movement: absolute to (x, y), or relative by (dx, dy) when either is given.
     float x = sprite.GetX();
@@ -242,8 +296,8 @@
 
     float alpha = 0.0f;
     if (Number(state, table, "alpha", alpha)) {
-        // Fades from the current alpha to the given one.
-        add(new ModifierAlpha(duration, sprite.GetColor().a, alpha));
+        // Fades from the start alpha to the given one.
+        add(new ModifierAlpha(duration, fromAlpha, alpha));
     }
     if (Field(state, table, "color")) {
         // Missing channels default to 1, and a value that is not a table gives opaque white. The
@@ -262,72 +316,41 @@
                                                                      packed.Pack()));
     }
     // With a duration of 0 the angle is set through a method step; otherwise it turns from the
-    // current angle.
+    // start angle.
     auto rotate = [&](float radians) {
         if (duration == 0) {
             add(new ModifierMethodParam<GraphicsSettings, float>(&sprite, &GraphicsSettings::SetRotation, radians));
         } else {
-            add(new ModifierRotation(duration, sprite.GetRotation(), radians));
+            add(new ModifierRotation(duration, fromRotation, radians));
         }
     };
     float degrees = 0.0f;
     if (Number(state, table, "rotation", degrees)) {
         rotate(degrees * kDegrees);
     }
-    // drotation is added to the current angle, so 0.5 rad plus 90 degrees targets about 2.0708
+    // drotation is added to the start angle, so 0.5 rad plus 90 degrees targets about 2.0708
     // rad. Giving both keys makes two rotation steps.
     if (Number(state, table, "drotation", degrees)) {
-        rotate(sprite.GetRotation() + degrees * kDegrees);
+        rotate(fromRotation + degrees * kDegrees);
     }
 
     float scaleX = sprite.GetScaleX();
     float scaleY = sprite.GetScaleY();
-    float both = 0.0f;
-    bool scaled = false;
-    // "scale" sets both axes first. Then scalex or scaleX and scaley or scaleY override it, and
-    // the camel-case spelling, read last, wins.
-    if (Number(state, table, "scale", both)) {
-        scaleX = scaleY = both;
-        scaled = true;
-    }
-    for (const char* key : {"scalex", "scaleX"}) {
-        scaled = Number(state, table, key, scaleX) || scaled;
-    }
-    for (const char* key : {"scaley", "scaleY"}) {
-        scaled = Number(state, table, key, scaleY) || scaled;
-    }
-    if (scaled) {
+    // An axis the step does not name ends at its current value, wherever "from" starts it.
+    if (ReadAxes(state, table, kScaleKeys, 1.0f, scaleX, scaleY)) {
         // With the style "easeInOut" the scale eases by SmoothStepEase, else linearly, from the
-        // current scale.
+        // start scale.
         auto* scale = new ModifierScale(duration, smooth ? &SmoothStepEase : &LinearEase);
-        scale->SetFrom(sprite.GetScaleX(), sprite.GetScaleY());
+        scale->SetFrom(fromScaleX, fromScaleY);
         scale->SetTo(scaleX, scaleY);
         add(scale);
     }
 
     float skewX = sprite.GetSkewX();
     float skewY = sprite.GetSkewY();
-    bool skewed = false;
-    float value = 0.0f;
     // Skews are given in degrees and stored in radians, with the same override order as scale.
-    if (Number(state, table, "skew", value)) {
-        skewX = skewY = value * kDegrees;
-        skewed = true;
-    }
-    for (const char* key : {"skewx", "skewX"}) {
-        if (Number(state, table, key, value)) {
-            skewX = value * kDegrees;
-            skewed = true;
-        }
-    }
-    for (const char* key : {"skewy", "skewY"}) {
-        if (Number(state, table, key, value)) {
-            skewY = value * kDegrees;
-            skewed = true;
-        }
-    }
-    if (skewed) {
-        add(new ModifierSkew(duration, smooth, sprite.GetSkewX(), sprite.GetSkewY(), skewX, skewY));
+    if (ReadAxes(state, table, kSkewKeys, kDegrees, skewX, skewY)) {
+        add(new ModifierSkew(duration, smooth, fromSkewX, fromSkewY, skewX, skewY));
     }
 
     if (Field(state, table, "frame")) {
